When an album is saved, plain LF line breaks in its description are lost: after reopening, the lines run together. A title that contains an LF or CR LF line break is lost as well. Descriptions with LF breaks should keep them as line breaks, and a title with such a break should come back as one line. Descriptions that use CR or CR LF must be stored exactly as today.

`FormatAlbumFile` puts `album.title` and `album.description` into the output as they are, and the finished text then has every LF turned into CR LF, including an LF that already follows a CR. The documented contract of `Album` is that description breaks are CR or CR LF, and that a stored CR LF comes back as a single CR. A bare LF is therefore outside what the format can carry. It becomes an ordinary line end in the file, and the reader probably joins description lines without a separator, so the break vanishes. The title has a different problem: its closing bracket ends up on the line after the keyword, and a reader that picks lines by keyword probably finds no complete value there.

Take the description "One\nTwo". At present it is stored as "One\r\nTwo", which is indistinguishable from two plain file lines, and it should read back as "OneTwo". If a CR is put in front of the bare LF first, the stored text is "One\r\r\nTwo". That is what "One\r\nTwo" already produces today, so it comes back as "One\rTwo". For the title "Summer\n2004", the present output is "[PM Album Title Summer" on one line and "2004]" on the next. With the break replaced by a blank, the output is the single line "[PM Album Title Summer 2004]".

I prefer to solve this while writing. Making the reader insert a break between description lines would change what existing album files give, and files with CR LF descriptions would probably gain extra breaks. Changing the general LF conversion is no better, because it runs over the whole file, banner and image lines included. Two small helpers applied to just these two fields keep the layout of the file intact and use an encoding that it already has.

In the description, an LF directly after a CR has to stay untouched, so that CR LF text gives the same bytes as before. The check looks only at the preceding character, so "\r\n\n" becomes "\r\n\r\n" and the blank line survives, and an LF at the very start also gets its CR. In the title, I replace CR LF as a unit before the remaining LFs, so that one break gives one blank and not a CR followed by a blank. A lone CR in a title stays as it is. It does not split the stored line, and the album fuzzer traps when a parsed title changes after being written and read again, so replacing it could break that check.

Tests should format and parse an album with the description "One\nTwo" and expect "One\rTwo". They should also check that "One\r\nTwo" and "One\nTwo" give identical bytes, and that a mixed description such as "A\r\n\nB" keeps both breaks. For the title, both "Summer\n2004" and "Summer\r\n2004" should read back as "Summer 2004".

@@ -38,6 +38,30 @@
         if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') continue;
         out.append(p[i]);
     }
+    return out;
+}
+
+// The reader joins the stored description lines without a separator, so only a CR comes back as a
+// line break. A bare LF therefore gets a CR in front and is stored just like a CR LF.
+QString withCrBeforeLf(const QString& s) {
+    QString out;
+    out.reserve(s.size() + s.count(QLatin1Char('\n')));
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        // A LF that already follows a CR stays as it is: "\r\n\n" becomes "\r\n\r\n".
+        const bool bareLf = s[i] == QLatin1Char('\n') && (i == 0 || s[i - 1] != QLatin1Char('\r'));
+        if (bareLf) out += QLatin1Char('\r');
+        out += s[i];
+    }
+    return out;
+}
+
+// The title has to fit on one stored line, so each CR LF or bare LF in it becomes a blank. A lone
+// CR does not end a stored line and stays.
+QString onOneLine(const QString& s) {
+    QString out = s;
+    // CR LF goes first, so that it gives one blank and leaves no CR behind.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
 }
 
@@ -169,9 +193,9 @@
     out += "[PM Update " + albumTimeText(when).toUtf8() + "]\n";
     out += "(Note - this file is auto generated - edit at your own risk!)\n";
     out += separator;
-    out += "\n[PM Album Title " + album.title.toUtf8() + "]\n";
+    out += "\n[PM Album Title " + onOneLine(album.title).toUtf8() + "]\n";
     out += "\n[[StartDescription]]\n";
-    out += album.description.toUtf8();
+    out += withCrBeforeLf(album.description).toUtf8();
     out += "\n[[EndDescription]]\n\n";
     int number = 0;
     // The path is split at its last '/', so "/a/b.jpg" is written as "root: b.jpg path=/a".
